Checking the world outline stops at the first mistake. An author who misspells a map name, gets two links wrong and forgets an NPC role has to run the build once per mistake, and a misspelled map is reported only as a missing one. Once the file holds a "maps" list, each step of the check should go through all its records and report everything it found in a single error. The first problem should head that error, with further ones on their own lines. Missing and unknown map names should be settled together, before any link is judged. A lone problem should read as it does today.

readWorld tests nearly everything through check, which takes a condition, the file, a record and a message, and ends the read as soon as the condition is false. That is simple and safe, but it means an outline with five mistakes takes five runs to repair. The outline is written by hand and the mistakes are usually independent of each other, so there is little reason to hide the second one behind the first.

The names show the cost best. Suppose the entry for "Bowden" is spelled "Bowdon". The loop over registryMapNames() finds no "Bowden" and ends with the record map "Bowden" and the message that it is missing. The author knows that the entry is there and has to work out that it is misspelled. The test that would say that "Bowdon" is not a map of the registry sits in the next loop, which the read never gets to.

I can't simply keep going after a failed check and gather everything to the very end. The opening comment says that later steps dereference lookups without testing them because earlier steps have ruled out null. The reachability walk uses world.map(at)->connects directly, and the fixed NPC loop does the same with its map. So the unit of collection has to be the step: a step looks at all its records, then either everything in it was right or the read ends there.

For that I want a small helper in the anonymous namespace, Problems. Its expect function takes the condition, the record and the message, notes a failure and returns the condition. Its report function throws if anything was noted. Returning the condition matters, because some tests guard the lines after them, and the caller can then skip just the part that relies on the failed test.

Another way would be to keep check as it is and catch its exception around each record. I decide against that. It would find only one problem per map or per NPC, and putting the pieces back together would depend on how ContentError exposes its record and text. Noting the record and message before anything is thrown avoids both issues, and report can still go through check, so the error type and the way the file and record are passed stay the same.

The combined error uses the first problem's record and message as they are, and appends each further problem on a new line beginning with "also", followed by its record and message. With a single problem nothing is appended, so the text is exactly the present one. A caller that looks at the record still gets a real one. Successful reads return the same World, so the build's main program, which just takes the result of readWorld, needs no change.

While the maps are being parsed, each guard needs its own decision. An entry without a usable name can't be described further, so it is noted and skipped. A bad role is noted and m.role stays empty, which is harmless because the read ends before anything uses it. An NPC without a whole-number id is skipped as well, since the following messages are built from that id. An NPC with a missing name still has its role tested, but the test for "," and "|" runs only when there is a name to search.

The "connects" list needs a little care. Today the list and each entry are tested with the same message, so noting every bad entry would repeat an identical line for the same map. I fold both into one condition, which holds when the value is an array and all its entries are strings, and note it once per list. The names are copied only if it holds. For "npcs" the array test moves into the if that guards the loop, so a value of the wrong kind is never iterated.

A map listed twice is noted but still goes into world.maps, so the rest of its entry is checked too. The report after the parsing loop guarantees that no later step sees a duplicate, which keeps the existing remark about duplicates being already refused true.

I also take the registry test for extra names out of the loop that judges links and put it in the same step as the missing names. In the "Bowdon" example the error then starts with map "Bowden" being missing, and its next line says that map "Bowdon" is not a map of the registry. This has one side effect on order: where an early map has a bad link and a later map has an unknown name, the unknown name is now what gets reported, and the link follows on the next run. That seems right, because a link can't be judged fairly while the names are still wrong.

In the link step, a null lookup must still prevent the link-back test, which dereferences other, so that case continues with the next name. A self-link needs no such skip, because other is then the map itself and the link-back test passes. For example, let "Jamestown" connect to "Salcomb" instead of "Salcombe", while "Salcombe" correctly lists "Jamestown". Today the error names whichever of the two entries comes first in the outline. Afterwards it holds both lines: "Jamestown" connects to the unknown map "Salcomb", and "Salcombe" connects to "Jamestown", which does not connect back. The second follows from the first, but together they point straight at the typo.

Reachability and the fixed NPCs can share one report. The NPC loop needs only the names to be settled, not the walk's result, so an unreachable map is no reason to hold back a missing NPC. Inside that loop the name comparison may run only when the lookup found something, so it depends on the result of expect as well as on f.name being non-empty.

The opening comment has to say that steps collect and then stop, because the safety of the later dereferences now depends on each report being called before the next step starts. The comment at the null test in the link loop changes too, since what protects the link-back test is now the continue and not an exception.

Tests should pin down a single mistake in each step and compare the whole text with today's, then two mistakes in one step and expect both records, in outline order. A misspelled map name should give both the missing and the unknown name. One case should combine a null lookup with a later bad link on the same map, to show that the loop goes on safely. Another should pair a form error with a link error and expect only the form error, which fixes the boundary between steps.

@@ -2,8 +2,10 @@
  * Loads the world outline from a JSON file and accepts it only if it agrees with the fixed list of
  * map names and the NPCs held here. Parsing fills the maps one by one with their links and NPCs,
  * checking the form of each entry. Checks that need the whole world then run in order: names
- * first, links next, reachability after that, and the fixed NPCs last. Later steps dereference
- * lookups without testing them because earlier steps have ruled out null, so the order matters.
+ * first, links next, reachability after that, and the fixed NPCs last. A step goes through all of
+ * its records and gathers what is wrong, then throws one error for the lot. Later steps dereference
+ * lookups without testing them because earlier steps have ruled out null, so the order matters, and
+ * so does reporting a step before the next one that relies on it.
  */
 #include "questsc/World.h"
 
@@ -69,6 +71,34 @@
 // The role error message in readWorld spells out the same five words, so change both together.
 const std::set<std::string> ROLES = {"town", "route", "cave", "building", "arena"};
 
+// Gathers what one step of readWorld finds wrong, so that the author sees all of it in one run.
+class Problems {
+public:
+    explicit Problems(const std::string& aFile) : file(aFile) {}
+
+    // Notes a problem unless aHolds. Returns aHolds, so the caller can skip what relies on it.
+    bool expect(bool aHolds, const std::string& aRec, const std::string& aMessage) {
+        if (aHolds) return true;
+        if (clean) {
+            rec = aRec;
+            message = aMessage;
+        } else {
+            message += "\n  also " + (aRec.empty() ? aMessage : aRec + ": " + aMessage);
+        }
+        clean = false;
+        return false;
+    }
+
+    // Throws if anything was noted. The first problem gives the record and the start of the text.
+    void report() const { check(clean, file, rec, message); }
+
+private:
+    const std::string& file;
+    bool clean = true;
+    std::string rec;
+    std::string message;
+};
+
 }  // namespace
 
 World readWorld(const std::filesystem::path& aFile) {
@@ -78,68 +108,82 @@
     nlohmann::json doc = zvtools::readJson(aFile);
     check(doc.is_object() && doc.contains("maps") && doc["maps"].is_array(), file, "", "needs a \"maps\" list");
 
+    Problems form(file);
     for (const auto& jm : doc["maps"]) {
-        check(jm.is_object() && jm.contains("name") && jm["name"].is_string(), file, "", "a map without a name");
+        if (!form.expect(jm.is_object() && jm.contains("name") && jm["name"].is_string(), "", "a map without a name"))
+            continue;
         WorldMap m;
         m.name = jm["name"].get<std::string>();
         const std::string rec = "map \"" + m.name + "\"";
         // The current map is not yet in world.maps, so a hit here is an earlier entry.
-        check(world.map(m.name) == nullptr, file, rec, "listed twice");
-        check(jm.contains("role") && jm["role"].is_string() && ROLES.count(jm["role"].get<std::string>()), file, rec,
-              "role must be one of town, route, cave, building, arena");
-        m.role = jm["role"].get<std::string>();
+        form.expect(world.map(m.name) == nullptr, rec, "listed twice");
+        if (form.expect(jm.contains("role") && jm["role"].is_string() && ROLES.count(jm["role"].get<std::string>()),
+                        rec, "role must be one of town, route, cave, building, arena"))
+            m.role = jm["role"].get<std::string>();
         // A missing list is let through here but leaves connects empty, which the link checks
         // below reject. A missing "npcs" list is allowed.
         if (jm.contains("connects")) {
-            check(jm["connects"].is_array(), file, rec, "\"connects\" must be a list of map names");
-            for (const auto& c : jm["connects"]) {
-                check(c.is_string(), file, rec, "\"connects\" must be a list of map names");
-                m.connects.push_back(c.get<std::string>());
-            }
-        }
-        if (jm.contains("npcs")) {
-            check(jm["npcs"].is_array(), file, rec, "\"npcs\" must be a list");
+            const auto& jc = jm["connects"];
+            // Noted once per list, however many of its entries are no strings.
+            const bool isNames =
+                jc.is_array() && std::all_of(jc.begin(), jc.end(), [](const auto& c) { return c.is_string(); });
+            if (form.expect(isNames, rec, "\"connects\" must be a list of map names"))
+                for (const auto& c : jc) m.connects.push_back(c.get<std::string>());
+        }
+        if (jm.contains("npcs") && form.expect(jm["npcs"].is_array(), rec, "\"npcs\" must be a list")) {
             for (const auto& jn : jm["npcs"]) {
-                check(jn.is_object() && jn.contains("id") && jn["id"].is_number_integer(), file, rec,
-                      "an NPC without a whole-number id");
+                if (!form.expect(jn.is_object() && jn.contains("id") && jn["id"].is_number_integer(), rec,
+                                 "an NPC without a whole-number id"))
+                    continue;
                 WorldNPC n;
                 n.id = jn["id"].get<std::int32_t>();
                 const std::string nrec = rec + " NPC " + std::to_string(n.id);
-                check(n.id > 0, file, nrec, "NPC ids start at 1");
-                check(m.npc(n.id) == nullptr, file, nrec, "id used twice on the map");
-                check(jn.contains("name") && jn["name"].is_string() && !jn["name"].get<std::string>().empty(), file,
-                      nrec, "needs a name");
-                n.name = jn["name"].get<std::string>();
-                // These two characters separate fields and records in the quest table text.
-                check(n.name.find(',') == std::string::npos && n.name.find('|') == std::string::npos, file, nrec,
-                      "a name holds no \",\" or \"|\"");
-                check(jn.contains("role") && jn["role"].is_string() && !jn["role"].get<std::string>().empty(), file,
-                      nrec, "needs a role");
-                n.role = jn["role"].get<std::string>();
+                form.expect(n.id > 0, nrec, "NPC ids start at 1");
+                form.expect(m.npc(n.id) == nullptr, nrec, "id used twice on the map");
+                if (form.expect(jn.contains("name") && jn["name"].is_string() && !jn["name"].get<std::string>().empty(),
+                                nrec, "needs a name")) {
+                    n.name = jn["name"].get<std::string>();
+                    // These two characters separate fields and records in the quest table text.
+                    form.expect(n.name.find(',') == std::string::npos && n.name.find('|') == std::string::npos, nrec,
+                                "a name holds no \",\" or \"|\"");
+                }
+                if (form.expect(jn.contains("role") && jn["role"].is_string() && !jn["role"].get<std::string>().empty(),
+                                nrec, "needs a role"))
+                    n.role = jn["role"].get<std::string>();
                 m.npcs.push_back(std::move(n));
             }
         }
         world.maps.push_back(std::move(m));
     }
 
+    form.report();
+
     // This loop finds missing maps and the next one finds extra maps. With duplicates already
     // refused, the outline holds exactly the registry's names.
+    Problems names(file);
     for (const std::string& name : registryMapNames())
-        check(world.map(name) != nullptr, file, "map \"" + name + "\"", "missing: every map of the registry is outlined");
+        names.expect(world.map(name) != nullptr, "map \"" + name + "\"",
+                     "missing: every map of the registry is outlined");
+    for (const WorldMap& m : world.maps)
+        names.expect(std::find(registryMapNames().begin(), registryMapNames().end(), m.name) != registryMapNames().end(),
+                     "map \"" + m.name + "\"", "not a map of the registry");
+    names.report();
+
+    Problems links(file);
     for (const WorldMap& m : world.maps) {
         const std::string rec = "map \"" + m.name + "\"";
-        check(std::find(registryMapNames().begin(), registryMapNames().end(), m.name) != registryMapNames().end(), file,
-              rec, "not a map of the registry");
-        check(!m.connects.empty(), file, rec, "connects to no map");
+        links.expect(!m.connects.empty(), rec, "connects to no map");
         for (const std::string& c : m.connects) {
             const WorldMap* other = world.map(c);
-            // Must stay ahead of the link-back check, which dereferences other.
-            check(other != nullptr, file, rec, "connects to unknown map \"" + c + "\"");
-            check(c != m.name, file, rec, "connects to itself");
-            check(std::find(other->connects.begin(), other->connects.end(), m.name) != other->connects.end(), file, rec,
-                  "connects to \"" + c + "\", which does not connect back");
-        }
-    }
+            // An unknown map must be skipped, because the link-back check dereferences other.
+            if (!links.expect(other != nullptr, rec, "connects to unknown map \"" + c + "\"")) continue;
+            links.expect(c != m.name, rec, "connects to itself");
+            links.expect(std::find(other->connects.begin(), other->connects.end(), m.name) != other->connects.end(), rec,
+                         "connects to \"" + c + "\", which does not connect back");
+        }
+    }
+    links.report();
+
     // Every map can be reached from the first town.
     std::set<std::string> seen{"Dittisham"};
     // Names are marked as seen when they are queued, so each map is queued once and loops in the
@@ -151,18 +195,21 @@
         for (const std::string& c : world.map(at)->connects)
             if (seen.insert(c).second) todo.push_back(c);
     }
+    // The fixed NPCs do not depend on reachability, so both are reported together.
+    Problems rest(file);
     // Two maps linked only to each other pass the link checks but are caught here.
     for (const WorldMap& m : world.maps)
-        check(seen.count(m.name), file, "map \"" + m.name + "\"", "cannot be reached from \"Dittisham\"");
+        rest.expect(seen.count(m.name) != 0, "map \"" + m.name + "\"", "cannot be reached from \"Dittisham\"");
 
     for (const FixedNPC& f : FIXED_NPCS) {
         const std::string rec = std::string("map \"") + f.map + "\" NPC " + std::to_string(f.id);
         const WorldNPC* n = world.map(f.map)->npc(f.id);
-        check(n != nullptr, file, rec, "the game names this NPC; it must be outlined");
+        const bool outlined = rest.expect(n != nullptr, rec, "the game names this NPC; it must be outlined");
         // An empty name skips the comparison, so NPC 1 in Bowden may have any name the parser
         // accepted.
-        if (*f.name) check(n->name == f.name, file, rec, std::string("must be named \"") + f.name + "\"");
-    }
+        if (outlined && *f.name) rest.expect(n->name == f.name, rec, std::string("must be named \"") + f.name + "\"");
+    }
+    rest.report();
     return world;
 }
 
